The logind power tests check GetLastError after a power-off request, but they discard the answer of Generale::ShutComp and never look at GetLastErrorMessage. A block that stops root and a missing grant for an ordinary user both end in error 5, so a backend that lost or mixed up logind's own words would still pass. The tests should check ShutComp's answer wherever they call it. They should also check that a refusal by logind is quoted with its error name and message, and that those words are gone after a later success or a different error.

The suite compares two things after a power-off request: the return value with GetLastError, and the list of requests that the mock logged. That covers the decision, but not everything a caller can report about it. LogindPower also offers GetLastErrorMessage, which is declared to give logind's own error name and message for the last refused or failed power-off. Generale::ShutComp returns a bool that says whether the system took the request. The tests call ShutComp as a bare statement, and none of them reads the message.

The gap matters most where logind refuses. The comment on kAccessDenied says that 5 is expected for AccessDenied and for InteractiveAuthorizationRequired alike, so the number cannot tell a user whether a block stopped root or a grant was missing. Only the text can, and a backend that returned the wrong text, or none at all, would pass today.

Take the case RootUnforcedIsStoppedByABlock. Under the present lines, ExitWindowsEx(1, 0) must return 0, GetLastError must be 5 and the log must hold PowerOffWithFlags(1). Under the new lines those three checks stay, and the message must also contain org.freedesktop.DBus.Error.AccessDenied and "Access denied to root due to active block inhibitor".

UserForcedWithoutTheGrantIsRefused shows why this is useful. It also ends in 0 and 5 today, with PowerOffWithFlags(0) in the log. With the new expectation its message must contain org.freedesktop.DBus.Error.InteractiveAuthorizationRequired and "Interactive authentication required.". Swapping the two texts in the backend then breaks both cases, while today it breaks neither.

I do not compare the whole text. The declaration promises the name and the message, but it does not say how they are joined, and a test that fixed a colon or a space would pin something nobody has promised. So a small helper, quotes, looks for both parts anywhere in the text. It returns an AssertionResult, so a failure prints the actual text and the missing part instead of a bare false.

The expected words need one home. The refusal in ARefusalFailsCleanly and the unknown method in the older-logind test are spelled out as Python raise statements today. If I wrote the same words again in the expectations, the raised error and the expected one could drift apart. I keep each error as a name and a message in a LogindError constant, and a helper called raising builds the Python statement from it. The two errors raised over a block by the mock's own model live in the shared fixture header, so those constants have to repeat its strings, and a comment says so.

The inhibitor table is the natural place for most of the coverage, because it already lists who asks, what blocks and whether force is set. I give InhibitorCase a pointer to the expected refusal that defaults to null. Only the two refused rows have to name one. The other five rows leave it out, and for them the message must be empty.

The same table should also run through ShutComp, since that is the procedure the program uses. A second TEST_P needs the same caller and inhibitor, so I move that preparation into a SetUp of WhileInhibited, which first runs the inherited SetUp. The inhibitor becomes a member of the fixture. GoogleTest destroys the fixture object after each test and creates a new one for the next, so the inhibitor's destructor still runs before the following SetUp expects an empty inhibitor list.

Both parameterized tests then share one set of checks for the last error, the words and the single logged request. The direct test keeps its check of ExitWindowsEx and still enables the privilege by hand. The new one calls ShutComp without enabling anything, because ShutComp enables the privilege itself, and compares its answer with whether the row expects error 0.

Stale text is the other risk, and one request per test cannot reveal it. I add a test in which one LogindPower is refused first as an ordinary user and then as root while the same block is held. The second message must quote root's refusal and must not contain the earlier error name. A forced request as root then passes over the block, and the message must be empty. Another test provokes error 1313 after a refusal. That error comes from the backend's own lookup of a privilege name, so logind's words must not stay attached to it.

The existing test in which a block goes away gets the same treatment. Inside the inner scope the message must quote the block, and after the second request succeeds it must be empty. This is the order a user is likely to meet: a shutdown that is refused, then one that works.

The fallback for an older logind deserves care because it sees two replies for one request. PowerOffWithFlags answers with UnknownMethod and PowerOff then succeeds, so the message must be empty and must not mention the method that was missing. I also add the case where PowerOff refuses. The log must then be PowerOffWithFlags(0) followed by PowerOff(false), the last error must be 5, and the words must be those of the second reply, because that is the one that decided the outcome.

Where logind or the whole bus is absent, I check only that ShutComp answers false, next to the present checks of the error. In those cases no logind exists to be quoted, and whether the backend passes on some text from the bus library is not something I want to fix here. For the dead connection I also repeat the check for 1062 after ShutComp, so that the procedure and the direct call must agree.

All existing checks stay at least as strict as they are. The risk lies in the expectations that depend on the backend, namely that success and its own errors clear the text. The private fail and succeed helpers in LogindPower both clear it, and ExitWindowsEx probably ends in one of them on those paths. The fallback's refusal is probably handled like any other refusal, and running the suite should confirm both points. The comment on the fixture also has to change, because it lists only the return value and GetLastError as what the caller sees.

@@ -18,8 +18,9 @@
 using platform::linux_backend::LogindPower;
 
 // Drives the backend through its Windows-style calls, directly and by way of Generale::ShutComp,
-// and compares what the caller sees (return value and GetLastError) with the requests the mock
-// logged. A test first shapes the mock's answer with modelLogind or replacePowerOff where it needs
+// and compares what the caller sees (return value, GetLastError and GetLastErrorMessage) with the
+// requests the mock logged. A test first shapes the mock's answer with modelLogind or
+// replacePowerOff where it needs
 // another than the default. A new LogindPower starts with the shutdown privilege off, so a test
 // that calls ExitWindowsEx directly has to enable it first, while ShutComp does so itself. The log
 // is cleared only in SetUp, so expected lists grow with each request in a test.
@@ -51,19 +52,55 @@
 const QString kForced = QStringLiteral("PowerOffWithFlags(0)");
 const QString kRespectingInhibitors = QStringLiteral("PowerOffWithFlags(1)");
 
+// An error as the mock answers it on the bus: logind's own words.
+struct LogindError {
+    const char* name;
+    const char* message;
+};
+
+// What the model behind modelLogind raises; the words must stay the same as in its Python code.
+constexpr LogindError kStoppedForRoot = {"org.freedesktop.DBus.Error.AccessDenied",
+                                         "Access denied to root due to active block inhibitor"};
+constexpr LogindError kAuthenticationRequired = {
+    "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
+    "Interactive authentication required."};
+// What tests raise themselves, by way of replacePowerOff.
+constexpr LogindError kRefused = {"org.freedesktop.DBus.Error.AccessDenied", "Access denied"};
+constexpr LogindError kUnknownMethod = {"org.freedesktop.DBus.Error.UnknownMethod",
+                                        "Unknown method"};
+
+// The Python code that makes a mocked method answer with this error.
+QString raising(const LogindError& error) {
+    return QStringLiteral("raise dbus.exceptions.DBusException('%1', name='%2')")
+        .arg(QString::fromLatin1(error.message), QString::fromLatin1(error.name));
+}
+
+// Whether GetLastErrorMessage quotes this error. How the backend joins name and message is its own
+// choice, so each is looked for anywhere in the text.
+::testing::AssertionResult quotes(LogindPower& power, const LogindError& error) {
+    const std::string text = power.GetLastErrorMessage();
+    for (const char* part : {error.name, error.message}) {
+        if (text.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << '"' << text << "\" lacks \"" << part << '"';
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // No inhibitor is held, so the default caller is allowed both kinds of request, and only the
 // logged flags tell forced from unforced.
 TEST_F(Logind, EachShutCompPowersOffOnceNonInteractive) {
     LogindPower power;
-    Generale::ShutComp(power, true);
+    EXPECT_TRUE(Generale::ShutComp(power, true));
     EXPECT_EQ(powerOffs(), QStringList{kForced});
     EXPECT_EQ(power.GetLastError(), 0u);
-
-    Generale::ShutComp(power, true);
+    EXPECT_EQ(power.GetLastErrorMessage(), std::string());
+
+    EXPECT_TRUE(Generale::ShutComp(power, true));
     EXPECT_EQ(powerOffs(), QStringList({kForced, kForced}));
 
     LogindPower another;  // a fresh process state: ShutComp enables the privilege itself
-    Generale::ShutComp(another, false);
+    EXPECT_TRUE(Generale::ShutComp(another, false));
     EXPECT_EQ(powerOffs(), QStringList({kForced, kForced, kRespectingInhibitors}));
 }
 
@@ -144,19 +181,52 @@
 }
 
 TEST_F(Logind, ARefusalFailsCleanly) {
-    const QString accessDenied = QStringLiteral(
-        "raise dbus.exceptions.DBusException('Access denied', "
-        "name='org.freedesktop.DBus.Error.AccessDenied')");
     // Both methods refuse, so a fallback from PowerOffWithFlags to PowerOff would show up as an
     // extra log entry.
-    ASSERT_NO_FATAL_FAILURE(replacePowerOff(accessDenied, accessDenied));
-    LogindPower power;
-    Generale::ShutComp(power, true);
+    ASSERT_NO_FATAL_FAILURE(replacePowerOff(raising(kRefused), raising(kRefused)));
+    LogindPower power;
+    EXPECT_FALSE(Generale::ShutComp(power, true));
+    EXPECT_EQ(power.GetLastError(), 5u);
+    EXPECT_TRUE(quotes(power, kRefused));
     // No enablePrivilege is needed here: ShutComp has already enabled the privilege on this same
     // object.
     EXPECT_EQ(power.ExitWindowsEx(5, 0), 0);
     EXPECT_EQ(power.GetLastError(), 5u);
+    EXPECT_TRUE(quotes(power, kRefused));
     EXPECT_EQ(powerOffs(), QStringList({kForced, kForced}));  // asked, refused, nothing else
+}
+
+// Both refusals end in error 5, so only the words tell a caller what stopped the power-off.
+TEST_F(Logind, EachAnswerReplacesTheWordsOfTheOneBefore) {
+    const Inhibitor inhibitor(QStringLiteral("shutdown"), QStringLiteral("block"));
+    ASSERT_TRUE(inhibitor.held());
+    LogindPower power;
+    EXPECT_FALSE(Generale::ShutComp(power, false));  // the default caller, an ordinary user
+    EXPECT_EQ(power.GetLastError(), 5u);
+    EXPECT_TRUE(quotes(power, kAuthenticationRequired));
+
+    ASSERT_NO_FATAL_FAILURE(modelLogind(Caller::Root));
+    EXPECT_FALSE(Generale::ShutComp(power, false));
+    EXPECT_EQ(power.GetLastError(), 5u);
+    EXPECT_TRUE(quotes(power, kStoppedForRoot));
+    EXPECT_EQ(power.GetLastErrorMessage().find(kAuthenticationRequired.name), std::string::npos);
+
+    EXPECT_TRUE(Generale::ShutComp(power, true));  // root's force passes over the block
+    EXPECT_EQ(power.GetLastError(), 0u);
+    EXPECT_EQ(power.GetLastErrorMessage(), std::string());
+}
+
+TEST_F(Logind, AnErrorOfTheBackendItselfDropsLogindsWords) {
+    ASSERT_NO_FATAL_FAILURE(replacePowerOff(raising(kRefused), raising(kRefused)));
+    LogindPower power;
+    EXPECT_FALSE(Generale::ShutComp(power, true));
+    EXPECT_TRUE(quotes(power, kRefused));
+
+    // logind has no part in looking up a privilege, so its words would mislead beside this error.
+    platform::Luid luid{};
+    EXPECT_EQ(power.LookupPrivilegeValueA(nullptr, "SeDebugPrivilege", &luid), 0);
+    EXPECT_EQ(power.GetLastError(), 1313u);
+    EXPECT_EQ(power.GetLastErrorMessage(), std::string());
 }
 
 TEST_F(Logind, AHangingLogindIsGivenUpAfterTheTimeout) {
@@ -183,7 +253,8 @@
     const char* what;  // the inhibitor's "what" and mode; null: no inhibitor
     const char* mode;
     bool force;
-    std::uint32_t lastError;  // 0: powered off
+    std::uint32_t lastError;               // 0: powered off
+    const LogindError* refusal = nullptr;  // logind's words; null: powered off
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -192,30 +263,57 @@
     *out << c.name;
 }
 
-class WhileInhibited : public Logind, public ::testing::WithParamInterface<InhibitorCase> {};
-
-// Each case sets the caller, takes the inhibitor if there is one, then sends one request. In
-// RootUnforcedIsStoppedByABlock, ExitWindowsEx(1) arrives as flags 1, the model raises
-// AccessDenied, and the caller gets 0 with last error 5.
+class WhileInhibited : public Logind, public ::testing::WithParamInterface<InhibitorCase> {
+  protected:
+    // Sets the caller and takes the inhibitor if the case has one.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Logind::SetUp());
+        const InhibitorCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(modelLogind(c.caller));
+        if (c.what != nullptr) {
+            inhibitor_.emplace(QString::fromLatin1(c.what), QString::fromLatin1(c.mode));
+            ASSERT_TRUE(inhibitor_->held());
+            ASSERT_EQ(inhibitorCount(), 1);
+        }
+    }
+
+    // Checks the error, the words and the log after the one request of a test.
+    void expectOutcome(LogindPower& power) {
+        const InhibitorCase& c = GetParam();
+        EXPECT_EQ(power.GetLastError(), c.lastError);
+        if (c.refusal != nullptr) {
+            EXPECT_TRUE(quotes(power, *c.refusal));
+        } else {
+            EXPECT_EQ(power.GetLastErrorMessage(), std::string());
+        }
+        // The mock logs refused requests too, so this also shows that a refusal is neither retried
+        // nor followed by PowerOff.
+        EXPECT_EQ(powerOffs(), QStringList{c.force ? kForced : kRespectingInhibitors});
+    }
+
+  private:
+    // Lives as long as the fixture object, one test; its destructor waits for the list to shrink,
+    // which the next SetUp relies on when it expects no inhibitors.
+    std::optional<Inhibitor> inhibitor_;
+};
+
+// Each case sends one request. In RootUnforcedIsStoppedByABlock, ExitWindowsEx(1) arrives as flags
+// 1, the model raises AccessDenied, and the caller gets 0 with last error 5 and the model's words.
 TEST_P(WhileInhibited, ForceDecidesWhetherABlockStopsThePowerOff) {
     const InhibitorCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(modelLogind(c.caller));
-    // Lives to the end of the test; its destructor waits for the list to shrink, which the next
-    // SetUp relies on when it expects no inhibitors.
-    std::optional<Inhibitor> inhibitor;
-    if (c.what != nullptr) {
-        inhibitor.emplace(QString::fromLatin1(c.what), QString::fromLatin1(c.mode));
-        ASSERT_TRUE(inhibitor->held());
-        ASSERT_EQ(inhibitorCount(), 1);
-    }
     LogindPower power;
     enablePrivilege(power);
 
     EXPECT_EQ(power.ExitWindowsEx(c.force ? 5 : 1, 0), c.lastError == 0 ? 1 : 0);
-    EXPECT_EQ(power.GetLastError(), c.lastError);
-    // The mock logs refused requests too, so this also shows that a refusal is neither retried nor
-    // followed by PowerOff.
-    EXPECT_EQ(powerOffs(), QStringList{c.force ? kForced : kRespectingInhibitors});
+    expectOutcome(power);
+}
+
+// The same cases through the shutdown procedure, which enables the privilege itself.
+TEST_P(WhileInhibited, ShutCompAnswersWhatLogindDecided) {
+    const InhibitorCase& c = GetParam();
+    LogindPower power;
+    EXPECT_EQ(Generale::ShutComp(power, c.force), c.lastError == 0);
+    expectOutcome(power);
 }
 
 using Caller = LogindMockTest::Caller;
@@ -229,9 +327,9 @@
     ::testing::Values(
         InhibitorCase{"RootForcedPassesABlock", Caller::Root, "shutdown", "block", true, 0},
         InhibitorCase{"RootUnforcedIsStoppedByABlock", Caller::Root, "shutdown", "block", false,
-                      kAccessDenied},
+                      kAccessDenied, &kStoppedForRoot},
         InhibitorCase{"UserForcedWithoutTheGrantIsRefused", Caller::User, "shutdown", "block", true,
-                      kAccessDenied},
+                      kAccessDenied, &kAuthenticationRequired},
         InhibitorCase{"UserForcedWithTheGrantPassesABlock", Caller::UserMayIgnoreInhibitors,
                       "handle-power-key:shutdown", "block", true, 0},
         InhibitorCase{"UserUnforcedWithoutInhibitor", Caller::User, nullptr, nullptr, false, 0},
@@ -250,29 +348,43 @@
         ASSERT_TRUE(inhibitor.held());
         EXPECT_EQ(power.ExitWindowsEx(1, 0), 0);
         EXPECT_EQ(power.GetLastError(), kAccessDenied);
+        EXPECT_TRUE(quotes(power, kStoppedForRoot));
     }
     EXPECT_EQ(power.ExitWindowsEx(1, 0), 1);
     EXPECT_EQ(power.GetLastError(), 0u);
+    EXPECT_EQ(power.GetLastErrorMessage(), std::string());
     EXPECT_EQ(powerOffs(), QStringList({kRespectingInhibitors, kRespectingInhibitors}));
 }
 
 TEST_F(Logind, AnOlderLogindWithoutFlagsGetsPowerOff) {
     // PowerOff gets an empty body and succeeds, while PowerOffWithFlags answers as an unknown
     // method.
-    ASSERT_NO_FATAL_FAILURE(replacePowerOff(
-        QString(), QStringLiteral("raise dbus.exceptions.DBusException('Unknown method', "
-                                  "name='org.freedesktop.DBus.Error.UnknownMethod')")));
-    LogindPower power;
-    Generale::ShutComp(power, true);
+    ASSERT_NO_FATAL_FAILURE(replacePowerOff(QString(), raising(kUnknownMethod)));
+    LogindPower power;
+    EXPECT_TRUE(Generale::ShutComp(power, true));
     EXPECT_EQ(power.GetLastError(), 0u);
-    Generale::ShutComp(power, false);
+    // The fallback succeeded, so the unknown method is no error to report.
+    EXPECT_EQ(power.GetLastErrorMessage(), std::string());
+    EXPECT_TRUE(Generale::ShutComp(power, false));
     EXPECT_EQ(power.GetLastError(), 0u);
+    EXPECT_EQ(power.GetLastErrorMessage(), std::string());
     const QString plain = QStringLiteral("PowerOff(false)");
     // Each ShutComp makes two requests, the flagged one and then the plain fallback. PowerOff
     // carries no flags, so forced and unforced end in the same call.
     EXPECT_EQ(powerOffs(), QStringList({kForced, plain, kRespectingInhibitors, plain}));
 }
 
+TEST_F(Logind, AnOlderLogindIsQuotedForItsRefusalNotForTheMissingMethod) {
+    ASSERT_NO_FATAL_FAILURE(replacePowerOff(raising(kRefused), raising(kUnknownMethod)));
+    LogindPower power;
+    EXPECT_FALSE(Generale::ShutComp(power, true));
+    EXPECT_EQ(power.GetLastError(), 5u);
+    // Two errors came back for this request; the answer to PowerOff is the one that decided it.
+    EXPECT_TRUE(quotes(power, kRefused));
+    EXPECT_EQ(power.GetLastErrorMessage().find(kUnknownMethod.name), std::string::npos);
+    EXPECT_EQ(powerOffs(), QStringList({kForced, QStringLiteral("PowerOff(false)")}));
+}
+
 TEST_F(Logind, WithoutLogindOnTheBusTheRequestFailsAtOnce) {
     // The bus is shared by the whole suite, so the template must be started again before this test
     // ends.
@@ -280,7 +392,7 @@
     LogindPower power;
     QElapsedTimer clock;
     clock.start();
-    Generale::ShutComp(power, true);
+    EXPECT_FALSE(Generale::ShutComp(power, true));
     EXPECT_EQ(power.ExitWindowsEx(5, 0), 0);
     EXPECT_NE(power.GetLastError(), 0u);
     EXPECT_LT(clock.elapsed(), 1000);
@@ -300,6 +412,9 @@
     // ERROR_SERVICE_NOT_ACTIVE, and not the missing-privilege error, because the privilege was
     // enabled without a bus.
     EXPECT_EQ(power.GetLastError(), 1062u);
+    // The shutdown procedure comes to the same end.
+    EXPECT_FALSE(Generale::ShutComp(power, true));
+    EXPECT_EQ(power.GetLastError(), platform::kErrorServiceNotActive);
     EXPECT_EQ(powerOffs(), QStringList());
 }
 
